The Right Edge cases only show that a refused column can be abandoned. After a refusal the test always presses Cancel, so nothing checks that the user can do what the message asks and input a valid column in the same dialog. Please cover correcting a refused column, including after several refusals in a row, cancelling after a correction, and correcting when the stored right edge is not a number. The editor, window state and stored setting should show the right column each time, because the dialog stays open precisely to allow this.

The message for a refused column says "Invalid value found. Please input again.", and the dialog stays open so that the user can follow that advice. The present table test never follows it. When `c.refused` is true, the script types one text, presses `btnOK`, checks that the result is not `QDialog::Accepted`, and then always presses `btnCancel`. A refusal followed by a valid column is therefore a path through the dialog that no case reaches.

The cause is the shape of `TRightEdgeCase`. It has a single `typed` text and a `refused` flag, and that flag decides both that the message appears and that Cancel closes the dialog. A case cannot say that a second text follows, so every refused row expects 80 afterwards, which is the column set before the case starts.

This leaves room for a real fault. If a refused OK left something behind in the dialog that made a later valid OK count for nothing, all six present rows would still pass. The refused rows expect 80 anyway, and the accepted rows press OK only once in a fresh dialog.

I want the table to describe a short session with the dialog. `refused` becomes a list of texts, each typed and confirmed with OK in turn. `typed` becomes an optional text entered after those, and `pressCancel` says which button closes the dialog. This follows `TJumpCase`, where `typed` is already a `std::optional<QString>`.

One alternative is to keep the flag and append a second text for the correction. That would be a smaller change, but it allows only one refusal, and the flag would still have to mean that Cancel follows unless the extra field is set. With a list, the number of expected messages and beeps is simply the list's size, and no field carries two meanings.

Take the text 241 as an example. Under the present lines the row types 241, presses OK, gets one error beep and one message, presses Cancel and expects 80. The same session now reads as a refused list holding 241, no later text, and Cancel, still expecting 80. A new row has the same refused list followed by 240 and OK. It expects one beep, one message, and 240 in the editor, in `State().rightEdge` and in `RightEdgeValue`.

A longer example refuses 9, 241 and -5 in one dialog and then confirms 10. It should give three messages, three beeps and a stored "10". The present struct cannot express this at all. I use 10 and 240 as corrections because they are the inclusive limits, `RightEdgeMinimum` and `RightEdgeMaximum`, so these rows also check that the limits are still accepted after a refusal.

Cancel after a correction deserves its own row. If the user types 241, is refused, types 120 and then presses Cancel, the column must stay at 80. The existing row that types 120 and cancels covers this only for a dialog that has refused nothing.

All the existing checks have to survive the new shape. The dialog must still open at 80, its result must not be `QDialog::Accepted` after a refusal, and its caption must still be "Right Edge". The check on the result now runs after each refused text and names that text on failure. The six present rows keep their names, typed texts, closing buttons and expected columns.

The scripted desktop hands out prepared answers per kind of request, first in, first out. I therefore queue one `mbOk` for every refused text before the dialog opens and build the expected message list in the same loop. I also check that `PendingAnswers()` is zero after each case. Otherwise an unused answer could be taken by a later case and blur which one is at fault.

Typing into the box and pressing a named button now happen in several scripts, so I put both into small static helpers on the test fixture. The typing helper goes through the `QLineEdit` inside `TZefSpinEdit`, as the present script does, and not through `setValue`. That matters because the box takes typed numbers as they are, and the refusal on OK is exactly what these cases exercise.

The table runs through the main window, so it sees the outcome but not the dialog's own `Accepted()`. Its header says that this is set only when OK closed the dialog with a valid column. A direct test can refuse 9 and 241, type 240, and check that `Accepted()` is still false before any button is pressed. It then ends once with OK and once with Cancel, and only OK may turn `Accepted()` true. It counts the beeps and messages after each refusal as well.

The remaining combination is a stored right edge that is not a number. The present test for it opens the dialog at 80 and types nothing, so the stored text is replaced only by 80. I add a session that starts from the stored text `wide`, refuses 9 and then confirms 120. The conversion message should come first and the refusal second, and 120 should end up in the editor, the window state and the setting. That order follows from the conversion error being raised when the initial value is read, which probably happens before the dialog is run; the direct comparison of the two messages pins it down.

I do not assert what the box shows right after a refusal, because nothing here settles whether the refused text is kept or selected. The cases replace the text before confirming again, so they do not depend on it. All of this describes behaviour the dialog already promises, so the program itself should not need to change.

@@ -34,6 +34,18 @@
     }
 
     QStringList Messages() const { return desktop.MessageTexts(); }
+
+    // Types text into the column box of the "Right Edge" dialog; presses no button.
+    static void TypeColumn(QDialog& dialog, const QString& text)
+    {
+        dialog.findChild<TZefSpinEdit*>(QStringLiteral("seRightEdge"))->findChild<QLineEdit*>()->setText(text);
+    }
+
+    // Clicks the dialog's button of that object name.
+    static void Press(QDialog& dialog, const char* button)
+    {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
 };
 
 // One go-to-line case. typed is the answer to the input box; caretLine is the expected line
@@ -110,25 +122,32 @@
 // setting.
 struct TRightEdgeCase {
     const char* name;
-    QString typed;
-    bool refused;      // OK shows the message and keeps the dialog open; Cancel closes it then
-    bool pressCancel;  // Cancel instead of OK
-    int expectedEdge;  // the documents' right edge and the stored value afterwards
-};
-
-// Columns 10 to 240 are accepted; 9, 241 and -5 are refused.
+    QStringList refused;          // typed in turn, each with OK: the message shows, the dialog stays open
+    std::optional<QString> typed; // typed after those; nullopt: nothing more is typed
+    bool pressCancel;             // Cancel instead of OK closes the dialog
+    int expectedEdge;             // the documents' right edge and the stored value afterwards
+};
+
+// Columns 10 to 240 are accepted; 9, 241 and -5 are refused and can be corrected in the open dialog.
 const TRightEdgeCase RightEdgeCases[] = {
-    {"9 is refused", QStringLiteral("9"), true, false, 80},
-    {"241 is refused", QStringLiteral("241"), true, false, 80},
-    {"a negative column is refused", QStringLiteral("-5"), true, false, 80},
-    {"10 is accepted", QStringLiteral("10"), false, false, 10},
-    {"240 is accepted", QStringLiteral("240"), false, false, 240},
-    {"Cancel keeps the column", QStringLiteral("120"), false, true, 80},
-};
-
-// Each case first sets 80 through the dialog, then checks that the dialog opens at 80, types the
-// text and presses OK or Cancel. A refused OK gives an error beep and message and leaves the
-// dialog open, so Cancel closes it.
+    {"9 is refused", {QStringLiteral("9")}, std::nullopt, true, 80},
+    {"241 is refused", {QStringLiteral("241")}, std::nullopt, true, 80},
+    {"a negative column is refused", {QStringLiteral("-5")}, std::nullopt, true, 80},
+    {"10 is accepted", {}, QStringLiteral("10"), false, 10},
+    {"240 is accepted", {}, QStringLiteral("240"), false, 240},
+    {"Cancel keeps the column", {}, QStringLiteral("120"), true, 80},
+    {"241 is corrected to 240", {QStringLiteral("241")}, QStringLiteral("240"), false, 240},
+    {"three refusals, then 10",
+     {QStringLiteral("9"), QStringLiteral("241"), QStringLiteral("-5")},
+     QStringLiteral("10"),
+     false,
+     10},
+    {"Cancel after a correction keeps the column", {QStringLiteral("241")}, QStringLiteral("120"), true, 80},
+};
+
+// Each case first sets 80 through the dialog, then checks that the dialog opens at 80. Every refused
+// text is confirmed with OK, which gives an error beep and message and leaves the dialog open. Then
+// the last text, if there is one, is typed and OK or Cancel closes the dialog.
 TEST_F(TSmallDialogsTest, RightEdgeAcceptsOrRefusesTheTypedColumnAndStoresTheResult)
 {
     TZefEdit* edit = OpenTenLines();
@@ -140,25 +159,30 @@
         });
         window->Click(QStringLiteral("miRightEdge"));
         desktop.ClearLog();
-        if (c.refused)
-            desktop.AnswerMessageBox(mbOk);
+        QStringList refusals; // the message, once for every refused text
+        for (int i = 0; i < c.refused.size(); ++i) {
+            desktop.AnswerMessageBox(mbOk);
+            refusals.append(QStringLiteral("Invalid value found. Please input again."));
+        }
         desktop.AnswerDialog([&c](QDialog& dialog) {
             auto* box = dialog.findChild<TZefSpinEdit*>(QStringLiteral("seRightEdge"));
             EXPECT_EQ(box->TypedValue(), 80) << "the stored column is the initial value";
-            box->findChild<QLineEdit*>()->setText(c.typed);
-            dialog.findChild<QPushButton*>(QString::fromLatin1(c.pressCancel ? "btnCancel" : "btnOK"))->click();
-            if (c.refused) {
+            for (const QString& text : c.refused) {
+                TypeColumn(dialog, text);
+                Press(dialog, "btnOK");
                 // After a refused OK the dialog has not been accepted.
-                EXPECT_TRUE(dialog.result() != QDialog::Accepted) << "the dialog stays open";
-                dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+                EXPECT_TRUE(dialog.result() != QDialog::Accepted)
+                    << "the dialog stays open after " << text.toStdString();
             }
+            if (c.typed)
+                TypeColumn(dialog, *c.typed);
+            Press(dialog, c.pressCancel ? "btnCancel" : "btnOK");
         });
         ASSERT_TRUE(window->Click(QStringLiteral("miRightEdge"))) << c.name;
         EXPECT_EQ(desktop.Calls().back().caption, QStringLiteral("Right Edge")) << c.name;
-        EXPECT_EQ(Messages(), c.refused ? QStringList{QStringLiteral("Invalid value found. Please input again.")}
-                                        : QStringList())
-            << c.name;
-        EXPECT_EQ(Requests(TZefDesktopRequest::drBeep), c.refused ? 1 : 0) << c.name;
+        EXPECT_EQ(Messages(), refusals) << c.name;
+        EXPECT_EQ(Requests(TZefDesktopRequest::drBeep), c.refused.size()) << c.name;
+        EXPECT_EQ(desktop.PendingAnswers(), 0u) << c.name << ": every prepared answer is used";
         EXPECT_EQ(edit->RightEdge(), c.expectedEdge) << c.name;
         EXPECT_EQ(window->State().rightEdge, c.expectedEdge) << c.name;
         // The stored value is the decimal text of the column.
@@ -179,6 +203,33 @@
     EXPECT_EQ(dialog.Value(), 10);
     dialog.seRightEdge->findChild<QLineEdit*>()->setText(QStringLiteral("241"));
     EXPECT_EQ(dialog.Value(), 241);
+}
+
+// Accepted stays false through refusals and while the correction is typed. Only OK on the valid
+// column sets it; Cancel at that point does not.
+TEST_F(TSmallDialogsTest, RightEdgeDialogIsAcceptedOnlyByOkOnTheCorrectedColumn)
+{
+    for (bool pressCancel : {false, true}) {
+        desktop.ClearLog();
+        TfrmSetRightEdge dialog;
+        dialog.SetValue(80);
+        int refusals = 0;
+        for (const char* refused : {"9", "241"}) {
+            desktop.AnswerMessageBox(mbOk);
+            TypeColumn(dialog, QString::fromLatin1(refused));
+            Press(dialog, "btnOK");
+            ++refusals;
+            EXPECT_FALSE(dialog.Accepted()) << refused;
+            EXPECT_EQ(Requests(TZefDesktopRequest::drMessageBox), refusals) << refused;
+            EXPECT_EQ(Requests(TZefDesktopRequest::drBeep), refusals) << refused;
+        }
+        TypeColumn(dialog, QStringLiteral("240"));
+        EXPECT_EQ(dialog.Value(), 240);
+        EXPECT_FALSE(dialog.Accepted()) << "typing alone accepts nothing";
+        Press(dialog, pressCancel ? "btnCancel" : "btnOK");
+        EXPECT_EQ(dialog.Accepted(), !pressCancel);
+        EXPECT_EQ(Requests(TZefDesktopRequest::drMessageBox), refusals) << "a valid column shows no message";
+    }
 }
 
 // A stored right edge that is not a number shows the conversion error when the dialog opens. The
@@ -196,6 +247,30 @@
     ASSERT_TRUE(window->Click(QStringLiteral("miRightEdge")));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("'wide' is not a valid integer value")});
     EXPECT_EQ(ReadUserSetting("RightEdgeValue"), QStringLiteral("80"));
+}
+
+// With such a stored text the conversion error comes first and the refusal of 9 second. The
+// corrected column then replaces the stored text.
+TEST_F(TSmallDialogsTest, ACorrectedColumnReplacesAStoredRightEdgeThatIsNotANumber)
+{
+    Start();
+    WriteUserSetting("RightEdgeValue", QStringLiteral("wide"));
+    desktop.AnswerMessageBox(mbOk);
+    desktop.AnswerMessageBox(mbOk);
+    desktop.AnswerDialog([](QDialog& dialog) {
+        TypeColumn(dialog, QStringLiteral("9"));
+        Press(dialog, "btnOK");
+        TypeColumn(dialog, QStringLiteral("120"));
+        Press(dialog, "btnOK");
+    });
+    window->OpenDocument(QString());
+    Idle();
+    ASSERT_TRUE(window->Click(QStringLiteral("miRightEdge")));
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("'wide' is not a valid integer value"),
+                                       QStringLiteral("Invalid value found. Please input again.")}));
+    EXPECT_EQ(Editor(ActiveEditor)->RightEdge(), 120);
+    EXPECT_EQ(window->State().rightEdge, 120);
+    EXPECT_EQ(ReadUserSetting("RightEdgeValue"), QStringLiteral("120"));
 }
 
 // One help case; dump is the expected full log of desktop calls.
